A Python test learns of a mirror only by looking in `Connection.mirrors` between turns of the event loop. By then the records after the orphan record may already have been applied, so an observer attached at that point can miss the mirror's first changes. Let a test give a connection an `on_mirror` callable, as a constructor argument or an attribute, which is called with each mirror once it is in `mirrors`. None means no callback, and anything else that is not callable is a `TypeMismatchError`. What the callable raises should surface in Python and not close the connection.

The constructor gives the demuxer a mirror call-back that does one thing: it stores the new entity's Python object in the `mirrors` dict under the entity's name. Python code is never told. A test has to look in the dict, and it can only do that when the event loop is not running, which means after a whole turn has ended.

That is too late for some tests. `Demuxer::mount` sends the orphan record followed by a flow-out of the whole entity, and `receive()` delivers every complete frame it has. Both can therefore arrive in one turn. Suppose the first side mounts `cfg` and the peer runs a turn. Today the call-back sets `mirrors["cfg"]`, the following attribute records are probably applied in the same turn, and the test then finds a mirror that is already filled in. An observer attached at that point has missed those changes. With `on_mirror` set to a function that attaches an observer, the function runs while the orphan record is being handled, before the records behind it.

The demuxer already tells this module at the right moment, so the natural place for the Python call is inside the existing call-back. Deferring the call to the loop's next turn would be easier to reason about, but it would bring back the same lateness. The call comes after the dict is updated, so a callable that looks in `mirrors` finds the entity it was just given. Both uses share one Python object, because the result of `toPython` is now kept in a local variable.

An exception from the callable must not escape into the demuxer as a C++ exception. It would leave in the middle of a delivery, and the demuxer could treat it as a failure of the connection. `Binding.h` declares `callbackRaised` for this purpose: it records the Python error, and the outermost `change` raises it when it ends, unless the test collects such errors instead. So I catch `py::error_already_set` around the call alone and hand it over. If the callable raises `ValueError` during `wait_for`, the mirror stays in the dict, delivery goes on, and `wait_for` raises the `ValueError`.

Lifetime needs care, because arbitrary Python code now runs inside the call-back. The callable can assign a new `on_mirror`, or drop the last reference to the connection. For that reason the call-back takes its own reference to the callable before calling it, and it uses no member afterwards. Capturing `this` instead of the raw dict pointer relies on the same guarantee that the present comment states for the table, namely that the connection outlives the demuxer's call-back. It still has to be checked that the demuxer tolerates being closed from inside this call-back; an observer's callback can probably close it during a delivery already.

A constructor argument alone would be enough to hear of every mirror, but a callable that refers to its own connection forms a reference cycle, which Python's collector probably cannot break for a pybind11 class. A writable attribute lets a test set `on_mirror` back to None, and it also suits tests that build the callable after the connection. Both paths go through `onMirrorIs`, so they apply the same check. The new constructor parameter comes last and defaults to None, so existing calls keep their meaning.

The check runs right after the one for `side` and before the descriptor is handed to `FdByteStreamIs`, so a refused argument leaves the descriptor with the caller. For example, `Connection(fd, on_mirror=5)` fails today with pybind11's `TypeError` for an unknown keyword. With this change it raises `TypeMismatchError` with the message "on_mirror: a callable or None, not int".

A test should mount an entity and check that the callable gets the mirror exactly once, with its name already in `mirrors`. It should also attach an observer from the callable and see the first attribute change. Another case should raise from the callable, expect that exception from `wait_for`, and find the connection still open. The last ones should cover a callable that sets `on_mirror` to None while it runs, and the rejected value through both the constructor and the attribute.

@@ -6,6 +6,7 @@
 //   conn = bts.Connection(a.detach())               # this side mounts
 //   conn.mount(cfg)
 //   peer = bts.Connection(b.detach(), side="second", mirror_dir="mirror")
+//   peer.on_mirror = lambda e: seen.append(e)       # told at once, before the records that follow
 //   bts.wait_for(lambda: "cfg" in peer.mirrors)     # the GIL is free while it waits
 //
 // The event loop drives every connection; wait_for runs its turns without
@@ -37,19 +38,31 @@
 struct Connection {
   Kiv::Ptr<Demuxer> demuxer;
   int fd;
-  py::dict mirrors;  // entity name: mirror, as orphan records made them
+  py::dict mirrors;                  // entity name: mirror, as orphan records made them
+  py::object onMirror = py::none();  // called with each mirror once it is in `mirrors`; None: nobody is
 
-  Connection(int descriptor, std::string const& side, py::object mirrorDir) : fd(descriptor) {
+  Connection(int descriptor, std::string const& side, py::object mirrorDir, py::object const& mirrorCall)
+      : fd(descriptor) {
     if (side != "first" && side != "second") raise("RangeError", "side: 'first' or 'second', not " + side, "side");
+    onMirrorIs(mirrorCall);
     change("Connection", [&] {
       demuxer = Demuxer::DemuxerIs(Kiv::FdByteStream::FdByteStreamIs(descriptor),
                                    side == "first" ? Demuxer::first : Demuxer::second);
       if (!mirrorDir.is_none()) demuxer->mirrorDirIs(Kiv::Dir::DirIs(Kiv::Name(bytesOf(mirrorDir, "mirror_dir"))));
-      PyObject* table = mirrors.ptr();  // the connection owns the table and outlives the demuxer's call-back
-      demuxer->mirrorCallbackIs([table](Kiv::Ptr<Kiv::Entity> const& e) {
+      // The connection outlives the demuxer's call-back, so `this` is good whenever it runs.
+      demuxer->mirrorCallbackIs([this](Kiv::Ptr<Kiv::Entity> const& e) {
         py::gil_scoped_acquire gil;
-        PyDict_SetItem(table, strOf(e->name().string()).ptr(),
-                       toPython(Kiv::KivType::genericIf(e.ptr(), false)).ptr());
+        py::object const mirror = toPython(Kiv::KivType::genericIf(e.ptr(), false));
+        PyDict_SetItem(mirrors.ptr(), strOf(e->name().string()).ptr(), mirror.ptr());
+        // Held by a reference of its own: the callable may replace itself or
+        // drop the connection, so no member is used after the call.
+        py::object const call = onMirror;
+        if (call.is_none()) return;
+        try {
+          call(mirror);
+        } catch (py::error_already_set& raised) {
+          callbackRaised(raised);  // raised when the outermost change ends; the connection goes on
+        }
       });
     });
     connections.push_back(this);
@@ -64,6 +77,12 @@
   Connection(Connection const&) = delete;
   Connection& operator=(Connection const&) = delete;
 
+  void onMirrorIs(py::object const& call) {
+    if (!call.is_none() && !PyCallable_Check(call.ptr()))
+      raise("TypeMismatchError", std::string("on_mirror: a callable or None, not ") + Py_TYPE(call.ptr())->tp_name,
+            "on_mirror");
+    onMirror = call;
+  }
   Demuxer& open() const {
     if (!demuxer->open())
       raise("ConnectionClosedError", "the connection is closed: " + demuxer->closeReason().stdString(), "");
@@ -105,15 +124,20 @@
   py::class_<Connection>(m, "Connection",
                          "An attribute-log connection over a connected stream socket's descriptor, which it takes\n"
                          "over (pass sock.detach()). side: 'first' or 'second' (the two ends mint entity ids\n"
-                         "apart); mirror_dir: the directory that keeps the mirrors the peer's mounts make here.")
-      .def(py::init<int, std::string const&, py::object>(), py::arg("fd"), py::arg("side") = "first",
-           py::arg("mirror_dir") = "mirror")
+                         "apart); mirror_dir: the directory that keeps the mirrors the peer's mounts make here;\n"
+                         "on_mirror: called with each of these mirrors (see the attribute).")
+      .def(py::init<int, std::string const&, py::object, py::object const&>(), py::arg("fd"),
+           py::arg("side") = "first", py::arg("mirror_dir") = "mirror", py::arg("on_mirror") = py::none())
       .def("mount", &Connection::mount, py::arg("entity"),
            "Replicates the entity on this connection: the peer gets a mirror of it, kept in step.")
       .def("close", &Connection::close, py::arg("reason") = "closed by the test")
       .def_property_readonly("open", [](Connection const& c) { return c.demuxer->open(); })
       .def_property_readonly("close_reason", [](Connection const& c) { return strOf(c.demuxer->closeReason()); })
       .def_property_readonly("records_received", [](Connection const& c) { return c.demuxer->recordsReceived(); })
+      .def_property(
+          "on_mirror", [](Connection const& c) { return c.onMirror; }, &Connection::onMirrorIs,
+          "Called with each mirror once it is in `mirrors`, before the records that follow are applied; None for\n"
+          "no callback. What it raises is raised by the call that runs the loop; the connection stays open.")
       .def_readonly("mirrors", &Connection::mirrors);
   m.def("wait_for", &waitFor, py::arg("done"), py::arg("timeout") = 5.0,
         "Runs the event loop's turns (simulated time stands still) until done() is true; waits for the\n"
